The hash table tests mostly trust the counters in a table's record. In the random `hash!` test, for example, `occupied` is only required not to exceed `n`, so a counter that drifts from the real bucket states, or a table filled past its load limit, could go unnoticed. We want the bucket states themselves examined in the random `hash!` and address-key tests and in a representative set of the small ones. The probe walk and the packed bucket states should also get direct tests, because lookups and insertions depend on them. Existing checks must stay at least as strict.

The record of a hash table summarizes its bucket array: `size` and `occupied` are counters, while the truth about each bucket lies in two flag bits. The tests read the counters and the results of lookups, but they do not read the flags. A counter and its flags can therefore disagree for as long as the lookups happen to succeed.

The random `hash!` test shows the gap best. At each step it compares `size` with the number of distinct values in the model, which is a good check, and then it asserts that `occupied` is at most `n`. The second check is very loose. A table has to grow or be cleaned when `occupied` reaches `upper`, and `upper` is well below `n`.

Take a table with 8 buckets and an `upper` of 6, and suppose an insertion fails to trigger growth, so that `occupied` becomes 7. The present assertion compares 7 with 8 and passes. With the stricter rule, 7 is compared with 6 and the step fails. The same holds if `occupied` says 4 while the flags show three live and two deleted buckets: 4 is at most 8, so nothing is reported today, whereas a count of the flags gives 5 and exposes the drift.

The contract in `core/hashtable.h` says what has to hold. The flags are 0 for live, 1 for deleted and 2 for empty, never 3. `occupied` is the live and deleted buckets together, and `size` is the number of live keys. That is enough to check a table from outside without knowing how insertion or rehashing is written, so I put these rules into one helper, `expect_sound`, on top of a plain count in `count_buckets`.

Maps need an exception. The existing comments say that a key deleted from a map stays in its bucket with its value's header cleared, and `get` still finds it. For a map, `size` can therefore be smaller than the number of live buckets, and the helper only asks that it is not larger. In the test that builds a map from a block, the two keys 1 and 2 give two live buckets. After key 1 is deleted, `size` should be 1 while the count of live buckets remains 2, and I pin both numbers.

I leave the random map test's counters alone on purpose. It revives a deleted key by writing the value cell directly, so `size` is probably not raised at that point, and a check against the flags could then fail because of the test's own shortcut. The maps I do examine are a freshly made one and the one built from a block, where no key is revived that way.

`expect_sound` also requires `upper` to be below `n`. Together with `occupied` at most `upper`, this guarantees at least one empty bucket, which is what ends an unsuccessful walk early. It also means that the old comparison with `n` is implied by the new rules, so replacing it in the random `hash!` test loses nothing. I do not recompute `upper` from the load factor in the helper, because the tests of table sizing already fix its value for known sizes.

For the small tests I want exact numbers, so `expect_buckets` adds the expected live and deleted counts. In the test of a table full of removed entries, six puts and five removals must leave one live and five deleted buckets. The next put has to leave two live and none deleted. At present the test sees only `occupied` fall to 2, which would also be true if the counter were reset and stale deleted flags stayed behind.

The same distinction matters elsewhere. A key that takes over a removed key's bucket must turn a deleted bucket live, so the address table ends with one live bucket and no deleted one. When the last of three equal strings is unindexed, their shared bucket must be deleted and not empty, because other keys' chains may run through it. Clearing the whole range of a `hash!` must leave neither live nor deleted buckets. For a context the live count should equal `context::word_count`, since words are only appended.

Counting flags does not show that a walk passes over them correctly. `probe` is a template in the header and reads only `n` and `flags` from the record. I can therefore test it with a `Record` built in the test, whose flags lie in a rooted binary, and set the bucket states by hand. Driving it through real keys would be weaker, because the test would have to search for keys whose hashes happen to collide in the wanted pattern.

One worked case makes the insertion rule readable. With 8 buckets and hash 0, the walk visits 0, 1, 3, 6 and then 2. If 0 and 6 are live, 1 and 3 deleted, and the rest empty, a search without a match stops at 2 and must answer -1 with `insert_at` equal to 3, the last deleted bucket passed. It must not give 1 or 2. If the visitor accepts bucket 6, the answer is 6 and `insert_at` is -1.

Two broader cases go with it. When all buckets are live and nothing matches, the walk must visit each bucket exactly once for every starting position, and both answers must be -1. A random test then sets sixteen buckets in mixed states and compares the result, the insertion point and the sequence of visited live buckets with a simple model. The model computes each position from the triangular offset directly instead of accumulating steps, so it does not merely repeat the loop under test.

The packed states deserve a small model test of their own. Sixteen buckets share one 32-bit word, so a wrong shift or mask in `set_state` would damage a neighbour. Sixty-four buckets cover four words, and comparing the whole array after each write catches damage in any of them.

Memory rules shape the helpers. `count_buckets` keeps a raw pointer to the flags, but it allocates no series, so no collection can move the buffer while it runs. The arrays made by hand are rooted before their flags are written, and the tests allocate no further series while they hold the pointer. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. This way a random test stops at the first bad step and names it, and a small test reports the line of the call.

@@ -3,7 +3,9 @@
  * compares their answers. Value tables refer to cells by index, so a test appends a cell first and
  * then passes its position to put; address tables are keyed by node id. The random tests repeat
  * each change in a vector or unordered_map, while the smaller ones check n, size and occupied
- * directly. The last fixture turns torture mode off and forces node ids to change, to show that
+ * directly. Several tests of both sorts also count the bucket flags, which the record only sums up,
+ * and the probe walk runs over flags set by hand, without any table around them. The last fixture
+ * turns torture mode off and forces node ids to change, to show that
  * lookups still work after a collection. Tables and cells stay alive through rooted cells.
  */
 #include "core/cell_access.h"
@@ -85,6 +87,71 @@
   }
 }
 
+namespace bucket = hashtable::bucket;
+
+// How many buckets are in each state, counted from the flags and not taken from the record.
+struct BucketCounts {
+  uint32_t live = 0;
+  uint32_t deleted = 0;
+  uint32_t empty = 0;
+};
+
+// Allocates no series, so the pointer to the flags stays good for the whole count.
+BucketCounts count_buckets(Node table) {
+  const hashtable::Record& r = record(table);
+  const uint32_t* flags = bucket::flags_of(r);
+  BucketCounts counts;
+  for (uint32_t i = 0; i < r.n; ++i) {
+    switch (bucket::state(flags, i)) {
+      case bucket::live: ++counts.live; break;
+      case bucket::deleted: ++counts.deleted; break;
+      case bucket::empty: ++counts.empty; break;
+      default: ADD_FAILURE() << "bucket " << i << " has both flag bits set";
+    }
+  }
+  return counts;
+}
+
+// Compares the record's counters with the bucket flags. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since an assertion failing here leaves this helper only.
+void expect_sound(Node table) {
+  const hashtable::Record& r = record(table);
+  BucketCounts counts = count_buckets(table);
+  ASSERT_GE(r.n, 4u);
+  ASSERT_EQ(r.n & (r.n - 1), 0u);
+  ASSERT_EQ(r.occupied, counts.live + counts.deleted);
+  // Both limits together leave at least one bucket empty, which ends the walk for an absent key.
+  ASSERT_LT(r.upper, r.n);
+  ASSERT_LE(r.occupied, r.upper);
+  if (r.kind == hashtable::kind_map) {
+    // A key deleted from a map keeps its live bucket and only stops counting in size.
+    ASSERT_LE(r.size, counts.live);
+  } else {
+    ASSERT_EQ(r.size, counts.live);
+  }
+}
+
+// The same for a table whose bucket states are known exactly.
+void expect_buckets(Node table, uint32_t live, uint32_t deleted) {
+  ASSERT_NO_FATAL_FAILURE(expect_sound(table));
+  BucketCounts counts = count_buckets(table);
+  ASSERT_EQ(counts.live, live);
+  ASSERT_EQ(counts.deleted, deleted);
+  ASSERT_EQ(counts.empty, record(table).n - live - deleted);
+}
+
+// A record with n buckets, all in state s, and nothing else: probe reads only n and the flags. The
+// holder keeps the flags alive. One byte per bucket is more than the two bits that each one needs.
+hashtable::Record bucket_array(collector::Rooted& holder, uint32_t n, uint32_t s) {
+  holder.set(series::make_value(TYPE_BINARY, memory::alloc_bytes_filled(n, 0)));
+  hashtable::Record r{};
+  r.n = n;
+  r.flags = series::node(*holder);
+  uint32_t* flags = bucket::flags_of(r);
+  for (uint32_t i = 0; i < n; ++i) bucket::set_state(flags, i, s);
+  return r;
+}
+
 // The expected limits agree with 0.77 of n rounded down: 8 buckets give 6.16, so 6, and 16 give
 // 12.32, so 12. Requests of 0 to 3 all get the same 8 buckets.
 TEST_F(HashTable, SizingAtCreation) {
@@ -101,6 +168,114 @@
   // 16384 * 0.77 is 12615.68, cut to 12615. Half as many buckets would allow 6307 entries, too few
   // for the doubled request of 8000.
   EXPECT_EQ(record(symbol::table()).upper, 12615u);
+  // The new table has only empty buckets, while the symbol table has been in use since start-up.
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(node_from(t->data3), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_sound(symbol::table()));
+}
+
+// Sixteen buckets share one 32-bit word of flags, so 64 buckets fill four words. Comparing all of
+// them after each change shows that writing one state leaves its neighbours alone.
+TEST_F(HashTable, BucketStatesFollowAModel) {
+  const uint32_t n = 64;
+  collector::Rooted holder;
+  hashtable::Record r = bucket_array(holder, n, bucket::empty);
+  uint32_t* flags = bucket::flags_of(r);
+  std::vector<uint32_t> model(n, bucket::empty);
+  std::mt19937 rng(13);
+  for (int step = 0; step < 500; ++step) {
+    uint32_t i = static_cast<uint32_t>(rng() % n);
+    // 0, 1 and 2 are the three valid states.
+    uint32_t s = static_cast<uint32_t>(rng() % 3);
+    bucket::set_state(flags, i, s);
+    model[i] = s;
+    for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(bucket::state(flags, k), model[k]) << "step " << step << " bucket " << k;
+  }
+}
+
+// With every bucket live and no match the walk can only end by its step count. It must have seen
+// each bucket exactly once by then, whatever bucket it started from.
+TEST_F(HashTable, ProbeVisitsEveryBucketOnce) {
+  for (uint32_t n : {4u, 8u, 16u, 64u}) {
+    collector::Rooted holder;
+    hashtable::Record r = bucket_array(holder, n, bucket::live);
+    for (uint32_t hash = 0; hash < n; ++hash) {
+      std::vector<int> visits(n, 0);
+      auto visit = [&](uint32_t i) {
+        ++visits[i];
+        return false;
+      };
+      int64_t insert_at = 0;
+      EXPECT_EQ(hashtable::probe(r, hash, visit, insert_at), -1);
+      // There is neither a deleted nor an empty bucket to insert into.
+      EXPECT_EQ(insert_at, -1);
+      EXPECT_EQ(visits, std::vector<int>(n, 1)) << n << " buckets from " << hash;
+    }
+  }
+}
+
+// From hash 0 the walk over 8 buckets goes 0, 1, 3, 6, 2. Buckets 0 and 6 are live, 1 and 3 are
+// deleted, and 2 is the first empty one.
+TEST_F(HashTable, ProbeOffersTheLastDeletedBucketItPassed) {
+  collector::Rooted holder;
+  hashtable::Record r = bucket_array(holder, 8, bucket::empty);
+  uint32_t* flags = bucket::flags_of(r);
+  bucket::set_state(flags, 0, bucket::live);
+  bucket::set_state(flags, 1, bucket::deleted);
+  bucket::set_state(flags, 3, bucket::deleted);
+  bucket::set_state(flags, 6, bucket::live);
+  int64_t insert_at = 0;
+  EXPECT_EQ(hashtable::probe(r, 0, [](uint32_t) { return false; }, insert_at), -1);
+  EXPECT_EQ(insert_at, 3);
+  // A key that is found needs no place for an insertion, although deleted buckets were passed.
+  EXPECT_EQ(hashtable::probe(r, 0, [](uint32_t i) { return i == 6; }, insert_at), 6);
+  EXPECT_EQ(insert_at, -1);
+  // Only the low bits of the hash choose the start: 10 begins at 2, which is empty.
+  EXPECT_EQ(hashtable::probe(r, 10, [](uint32_t) { return false; }, insert_at), -1);
+  EXPECT_EQ(insert_at, 2);
+}
+
+TEST_F(HashTable, ProbeFollowsAModel) {
+  const uint32_t n = 16;
+  collector::Rooted holder;
+  hashtable::Record r = bucket_array(holder, n, bucket::empty);
+  uint32_t* flags = bucket::flags_of(r);
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; ++round) {
+    // One bucket in eight is empty. About one round in eight has no empty bucket at all, so the
+    // walk also ends by its step count often enough.
+    std::vector<uint32_t> states(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t draw = static_cast<uint32_t>(rng() % 8);
+      states[i] = draw == 0 ? bucket::empty : draw < 4 ? bucket::deleted : bucket::live;
+      bucket::set_state(flags, i, states[i]);
+    }
+    uint32_t hash = static_cast<uint32_t>(rng());
+    uint32_t target = static_cast<uint32_t>(rng() % n);
+    // The model takes each position from its triangular offset instead of adding up steps.
+    int64_t expected = -1, last_deleted = -1, first_empty = -1;
+    std::vector<uint32_t> expected_trail;
+    for (uint32_t k = 0; k < n && expected == -1 && first_empty == -1; ++k) {
+      uint32_t i = (hash + k * (k + 1) / 2) % n;
+      if (states[i] == bucket::empty) {
+        first_empty = i;
+      } else if (states[i] == bucket::deleted) {
+        last_deleted = i;
+      } else {
+        expected_trail.push_back(i);
+        if (i == target) expected = i;
+      }
+    }
+    int64_t expected_insert = expected != -1 ? -1 : last_deleted != -1 ? last_deleted : first_empty;
+    std::vector<uint32_t> trail;
+    auto visit = [&](uint32_t i) {
+      trail.push_back(i);
+      return i == target;
+    };
+    int64_t insert_at = 0;
+    ASSERT_EQ(hashtable::probe(r, hash, visit, insert_at), expected) << "round " << round;
+    ASSERT_EQ(insert_at, expected_insert) << "round " << round;
+    ASSERT_EQ(trail, expected_trail) << "round " << round;
+  }
 }
 
 // The vector holds the block's values in order, so its first match for a value is the position the
@@ -135,7 +310,9 @@
     std::unordered_map<int32_t, int> distinct;
     for (int32_t v : model) ++distinct[v];
     ASSERT_EQ(record(node_from(hash->data3)).size, distinct.size()) << "step " << step;
-    ASSERT_LE(record(node_from(hash->data3)).occupied, record(node_from(hash->data3)).n);
+    // With size right, this also fixes the number of live buckets, and it holds occupied to the
+    // load limit.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(node_from(hash->data3))) << "step " << step;
     grown = std::max(grown, record(node_from(hash->data3)).n);
     // A full comparison searches the model once per value, so it runs on every tenth step and on
     // the last one.
@@ -236,6 +413,8 @@
       model[key] = step;
     }
     ASSERT_EQ(record(node_from(table->data3)).size, model.size());
+    // Removals leave deleted buckets behind, so occupied runs ahead of size until a rehash.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(node_from(table->data3))) << "step " << step;
     largest = std::max(largest, record(node_from(table->data3)).n);
     if (step % 20 != 0) continue;
     for (uint32_t i = 0; i < keys; ++i) {
@@ -294,6 +473,8 @@
   EXPECT_EQ(memory::buffer_of(record(t).block)->used(), used);
   EXPECT_EQ(hashtable::get_key(t, node_index(k1)), nullptr);
   EXPECT_NE(hashtable::get_key(t, node_index(same)), nullptr);
+  // The deleted bucket itself became live again; no second bucket was taken.
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(t, 1, 0));
 }
 
 // Eight buckets admit 6 occupied ones. After six puts and five removals, size is 1 but occupied is
@@ -308,7 +489,10 @@
   for (int i = 0; i < 6; ++i) hashtable::put_key(t, at(*series, i).data2);
   for (int i = 0; i < 5; ++i) hashtable::remove_key(t, at(*series, i).data2);
   EXPECT_EQ(record(t).occupied, 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(t, 1, 5));
   hashtable::put_key(t, at(*series, 10).data2);
+  // The flags must be clean as well: a reset counter over stale deleted buckets would not do.
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(t, 2, 0));
   EXPECT_EQ(record(t).n, 8u);
   EXPECT_EQ(record(t).size, 2u);
   EXPECT_EQ(record(t).occupied, 2u);
@@ -332,6 +516,9 @@
   for (const char* n : names) context::index_or_add(node_from(ctx->data2), word::make_value(TYPE_WORD, no_node, sym(n), 0));
   EXPECT_EQ(record(node_from(context::cell_of(node_from(ctx->data2))->data1)).n, 256u);
   for (const char* n : names) EXPECT_GE(context::find_word(node_from(ctx->data2), sym(n), false), 0);
+  // Words are only appended, so each one has a live bucket and none is deleted.
+  Node grown = context::table_of(node_from(ctx->data2));
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(grown, context::word_count(node_from(ctx->data2)), 0));
 }
 
 // Strings compare without case under code 0 and exactly under code 2 (string! itself lands elsewhere).
@@ -384,6 +571,8 @@
   hashtable::delete_(t, 2);
   EXPECT_EQ(record(t).size, 0u);
   EXPECT_EQ(hashtable::get(t, *key, 0, 1, 0, false, false), nullptr);
+  // The shared bucket is deleted and not empty, since chains of other keys may lead through it.
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(t, 0, 1));
   // A copy shares no list with its original.
   collector::Rooted other(block(4));
   for (const char* s : {"b", "B"}) append(other.get(), string::make_from_utf8(s));
@@ -415,6 +604,10 @@
   Cell* one = hashtable::get(node_from(map->data3), integer(1), 0, 0, 2, false, false);
   hashtable::delete_(node_from(map->data3), static_cast<uint32_t>(index_of(*map, one)));
   EXPECT_EQ(at(*map, 1).header, 0u);
+  // Only one entry still holds a value, but both keys keep their live buckets.
+  EXPECT_EQ(record(node_from(map->data3)).size, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(node_from(map->data3)));
+  EXPECT_EQ(count_buckets(node_from(map->data3)).live, 2u);
   // The deleted key is still found at index 0, so writing a value into the next cell is enough to
   // bring it back.
   EXPECT_EQ(index_of(*map, hashtable::get(node_from(map->data3), integer(1), 0, 0, 2, false, false)), 0);
@@ -484,6 +677,8 @@
   hashtable::clear_range(node_from(hash->data3), 0, 100);
   EXPECT_EQ(record(node_from(hash->data3)).size, 0u);
   EXPECT_EQ(record(node_from(hash->data3)).occupied, 0u);
+  // The flags agree: every bucket is empty again.
+  ASSERT_NO_FATAL_FAILURE(expect_buckets(node_from(hash->data3), 0, 0));
   EXPECT_EQ(hashtable::get(node_from(hash->data3), integer(3), 0, 1, 0, false, false), nullptr);
 }
 
